The clipboard owner used by the tests does not always serve a request properly. If a reader gives up and closes its pipe before the whole value is written, the owner is killed on its next write and takes both selections with it, so a test cannot paste again after an abandoned read. If the reader's pipe is non-blocking, a value larger than the pipe arrives cut short. An abandoned transfer should end by itself, without waiting out the `--incr` delay, and leave the owner running. A reader with a non-blocking pipe should get the whole value.

The loop in `Send` hands each part to a single `write` and breaks when the return value differs from the size of the part. That reads as if every failure were handled: stop, close `Fd`, go back to the event loop. Two failures do not work out that way, and both matter for a program whose job is to stand in for an awkward clipboard owner.

The first is a reader that closes its end early. A write to a pipe without readers raises SIGPIPE, and its default action ends the process before `write` can return, so the `break` is never reached. Take a start with `--incr 500` and the value `abcdefghijkl`. The first part, `abcd`, goes out at once, and then the reader times out and closes. Today the owner sleeps out its 500 ms, tries to write `efgh` and dies. The compositor then probably clears both selections, so whatever the test does next meets an empty clipboard and not the owner it started.

The second is a short write. The descriptor comes from the reader, and if the reader created its pipe non-blocking, the write end is non-blocking as well. With `--repeat 20000` and the value `0123456789`, the text is 200000 bytes and goes out as one part. A Linux pipe normally holds 65536 bytes, so `write` typically returns 65536, the comparison fails and the pipe is closed. The reader sees an ordinary end of file after about a third of the text. A test would then blame the program that pastes, although the fault lies in the owner.

For SIGPIPE, I set the signal to be ignored at the start of `main`. The write then fails with EPIPE, and the existing `break` and `close` do what they were evidently meant to do. A handler would add nothing, since the return value already carries the information. `send` with MSG_NOSIGNAL is no option, because it works on sockets and these are pipes.

For short writes, a small helper, `WriteAll`, keeps writing from where the last call stopped. On EAGAIN it waits in `poll` for POLLOUT, and on EINTR it tries again. Any other error makes it return false, and that ends the transfer. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which the reader may still share, so I prefer to leave it alone. If the reader closes while the helper waits for room, `poll` reports an error condition, the next `write` fails with EPIPE, and the helper returns false.

The pause between parts needs attention too. With the signal ignored, `usleep` would still keep the owner busy for the rest of the delay after the reader has gone, and a new request would wait that long. `poll` on the same descriptor with no requested events takes the delay in milliseconds directly and still reports the error condition when the last reader closes. In the 500 ms example the transfer therefore ends when the reader closes, and `efgh` is never attempted. A reader that stays gets the same parts at the same spacing: `PartSize` is still 4, and the first part still goes out without a pause.

One limit remains. A reader that keeps its pipe open but stops reading holds the owner in `WriteAll` once the pipe is full. With a blocking pipe the present `write` already waits in the same way. For a non-blocking pipe this is new, but it is the price of delivering the whole value, and guessing a timeout here would bring the truncation back.

Two cases are worth pinning down in a test. One reads the first part of an `--incr` transfer, closes the pipe, then requests the same type again and expects the complete value from the same process. The other passes a non-blocking pipe, uses `--repeat` to go well past the pipe's capacity, and compares the length and content received with the value offered. An empty value needs nothing new, because the loop is not entered and the pipe is simply closed.

@@ -5,11 +5,16 @@
 // milliseconds; --repeat N offers each value N times over, for texts too large to give as
 // arguments.
 //   SelectionOwner [--silent] [--incr MS] [--repeat N] [TYPE VALUE]...
-// It prints "ready" once it owns both, and ends when it has lost both.
+// It prints "ready" once it owns both, and ends when it has lost both. A reader that closes its
+// pipe early ends that transfer and not the program; one whose pipe is non-blocking still gets the
+// whole value.
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,25 @@
 
 constexpr std::size_t PartSize = 4;
 
+// Writes all of the data, however little of it the pipe takes at a time: the reader may have made
+// the pipe non-blocking, and then a value larger than the pipe goes in pieces. Returns false when
+// the reader has closed its end, or on any other error.
+bool WriteAll(int Fd, const char* Data, std::size_t Size) {
+  while (Size > 0) {
+    const ssize_t Written = write(Fd, Data, Size);
+    if (Written >= 0) {
+      Data += Written;
+      Size -= std::size_t(Written);
+    } else if (errno == EAGAIN) {
+      pollfd Room = {Fd, POLLOUT, 0};
+      if (poll(&Room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Send(TOwner& Owner, const char* Type, int Fd) {
   const auto Found = std::find_if(Owner.Values.begin(), Owner.Values.end(),
                                   [&](const auto& Value) { return Value.first == Type; });
@@ -44,9 +68,12 @@
   const std::string& Value = Found->second;
   const std::size_t Step = Owner.Delay >= 0 ? PartSize : Value.size();
   for (std::size_t At = 0; At < Value.size(); At += Step) {
-    if (At > 0) usleep(useconds_t(Owner.Delay) * 1000);
-    const std::size_t Size = std::min(Step, Value.size() - At);
-    if (write(Fd, Value.data() + At, Size) != ssize_t(Size)) break;
+    if (At > 0) {
+      // Asked for no events, poll waits out the delay, or less if the reader closes its end.
+      pollfd Reader = {Fd, 0, 0};
+      if (poll(&Reader, 1, Owner.Delay) > 0) break;
+    }
+    if (!WriteAll(Fd, Value.data() + At, std::min(Step, Value.size() - At))) break;
   }
   close(Fd);
 }
@@ -74,6 +101,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // A reader may close its pipe before it has the whole value: the write is to fail then, not to
+  // end the program and with it both selections.
+  std::signal(SIGPIPE, SIG_IGN);
   TOwner Owner;
   int First = 1;
   if (argc > First && std::strcmp(argv[First], "--silent") == 0) {
